The lock-on flick is measured only with enemies spread 2 to 40 units from the hero, so the suite says nothing about switching targets inside a tight melee crowd. Add flick figures for the same enemy counts packed close round him, keeping the present benchmark names and setup comparable.

BM_lock_on_flick builds its stage with target_level level(count), so its runs of 10, 50 and 200 enemies use the spread given in the opening comment, 2 to 40 units away. A flick matters most when the hero stands in a crowd, and there the candidates are much closer to each other and to the lock target. Since the score is c / distance from the lock target, packing the enemies changes the scores and probably also which candidates pass any checks along the way. No registered run covers that today.

target_level already accepts an outer distance as its second argument, so the stage needs no new code. I move the body of BM_lock_on_flick into a shared function that takes that distance, and leave two thin benchmarks on top of it. A second Arg would be shorter, but it would turn BM_lock_on_flick/50 into a name with two numbers, and stored figures would no longer line up. Copying the body would let the two measurements drift apart. With one body, both have the same warm-up of 20 flicks, the same heap_per_call counter and the same label.

For Arg(50), BM_lock_on_flick currently builds target_level(50), and afterwards it passes 40.0f explicitly. That is the outer distance in the opening comment, so the ring should be the same as before. The crowd benchmark with Arg(50) builds target_level(50, 8.0f), which puts the same number of enemies between 0.5 and 8 units from the hero. At present there is no such run at all.

The opening comment has to mention the second spread, because it describes a single ring for the whole file. The crowd label may read "switched" or "kept", depending on how update_lock_on ranks the close candidates, so I do not assume either. What should be checked is that the three existing names are still registered with unchanged labels, and that the crowd runs report heap_per_call for 10, 50 and 200 enemies.

@@ -2,7 +2,7 @@
 //
 // A box world with a floor and the hero (the real goal, type ZELVANX, his eye seeing all round to
 // 50, his chase camera behind him looking +z) among N enemies (10, 50, 200) spread on a ring 2 to
-// 40 units away.
+// 40 units away; the crowd flick packs them into 0.5 to 8 units round him instead.
 //
 // The flick: locked on the first enemy with the camera stick held right; one iteration resets the
 // lock and the switch delay and runs one lock-on update, which scores every known enemy by
@@ -56,11 +56,12 @@
   testing_support::box_world& level = stage.level;
 };
 
-void BM_lock_on_flick(benchmark::State& state) {
+// The flick among state.range(0) enemies, the farthest of them max_distance from the hero.
+void run_lock_on_flick(benchmark::State& state, float max_distance) {
   const int count = static_cast<int>(state.range(0));
   testing::scripted_input_manager input;
   testing::scoped_input_manager installed(&input);
-  target_level level(count);
+  target_level level(count, max_distance);
   zelvan_ai_goal& g = *level.goal;
   entity* first = level.enemies.front();
   g.set_lock_on(true, first);
@@ -80,7 +81,18 @@
   state.counters["heap_per_call"] = static_cast<double>(mem_heap_calls() - heap) / static_cast<double>(calls);
   state.SetLabel(g.owner->get_target() != first ? "switched" : "kept");
 }
+
+// The enemies spread over the whole ring.
+void BM_lock_on_flick(benchmark::State& state) {
+  run_lock_on_flick(state, 40.0f);
+}
 BENCHMARK(BM_lock_on_flick)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kNanosecond);
+
+// A melee crowd: the same counts, close to the hero and to the lock target.
+void BM_lock_on_crowd_flick(benchmark::State& state) {
+  run_lock_on_flick(state, 8.0f);
+}
+BENCHMARK(BM_lock_on_crowd_flick)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kNanosecond);
 
 void BM_free_look_reticle(benchmark::State& state) {
   const bool wall = state.range(0) != 0;
